When a TLS handshake check in the HTTPS test fails, openssl's own explanation is thrown away, and the TLS 1.1 failure says "refused" although the protocol was accepted. A command that cannot be started also looks like exit status 0. Failures should say what really happened.

Shell returns an empty string when popen gives no pipe, and it leaves *status as it was. The handshake checks initialise their variable to 0, so a command that never ran looks exactly like a successful one. For a suite with accepted set to true, the comparison status == 0 then holds and the check passes without any handshake. The handshake commands also send both output streams to /dev/null, so when a check does fail, the report holds the suite name from SCOPED_TRACE and two booleans, but nothing from openssl. The text on the TLS 1.1 check is misleading as well: gtest prints it only when old_protocol is 0, which is when the handshake succeeded, yet it reads "TLS 1.1 refused".

Setting *status to -1 in the popen branch is not enough by itself. It would correct the accepted suites, but the refused suites and the TLS 1.1 check expect a nonzero status, so they would then pass on a command that never ran. I therefore also call ADD_FAILURE there with the command text. This fails the test whichever status a caller expects, and it also covers callers that pass no status pointer. The function still returns the empty string, so the test goes on to its other checks.

For the handshakes, I drop the redirection to /dev/null and keep 2>&1, so Shell returns openssl's standard output and its errors together. That text goes into the assertion message and is printed only on failure. The conditions stay as they are: I do not match on openssl's wording, because it probably varies between versions.

Suppose AES128-SHA is wrongly accepted. Today the report shows true against false under that suite name; with the change it adds "openssl exited with 0:" and the session details that openssl prints. If ECDHE-ECDSA-AES128-GCM-SHA256 is refused with exit status 1, the report shows that 1 and openssl's error text. If popen fails for that same suite, status is 0 today and the check passes, whereas with the change status is -1 and the failure names the command.

@@ -12,10 +12,15 @@
 namespace {
 
 // Runs a shell command; its standard output, and its exit status in `status`.
+// One that cannot be started fails the test, with -1 in `status`.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    if (status) *status = -1;
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -119,16 +124,16 @@
   for (const Suite& suite : suites) {
     SCOPED_TRACE(suite.name);
     int status = 0;
-    Shell("openssl s_client -connect 127.0.0.1:" + std::to_string(balancer.TlsPort()) +
-              " -tls1_2 -cipher " + suite.name + " </dev/null >/dev/null 2>&1",
-          &status);
-    EXPECT_EQ(status == 0, suite.accepted);
+    std::string out = Shell("openssl s_client -connect 127.0.0.1:" + std::to_string(balancer.TlsPort()) +
+                                " -tls1_2 -cipher " + suite.name + " </dev/null 2>&1",
+                            &status);
+    EXPECT_EQ(status == 0, suite.accepted) << "openssl exited with " << status << ":\n" << out;
   }
   int old_protocol = 0;
-  Shell("openssl s_client -connect 127.0.0.1:" + std::to_string(balancer.TlsPort()) +
-            " -tls1_1 -cipher 'ALL:@SECLEVEL=0' </dev/null >/dev/null 2>&1",
-        &old_protocol);
-  EXPECT_NE(old_protocol, 0) << "TLS 1.1 refused";
+  std::string handshake = Shell("openssl s_client -connect 127.0.0.1:" + std::to_string(balancer.TlsPort()) +
+                                    " -tls1_1 -cipher 'ALL:@SECLEVEL=0' </dev/null 2>&1",
+                                &old_protocol);
+  EXPECT_NE(old_protocol, 0) << "TLS 1.1 was accepted:\n" << handshake;
   std::string one = Shell(curl + "--http1.1 -o /dev/null -w '%{http_version} %{http_code}' '" + https + "/play/'");
   EXPECT_EQ(one, "1.1 200");
   // Without the run's certificate, curl trusts nothing here.
